destroy_all_instances writes out the same slot-by-slot search for live objects twice, once for ordinary removal and once for forced removal, so the two can drift apart. Remove that duplication while keeping removal order, the repeated passes, the forced clean-up and the log line unchanged.

destroy_all_instances has two phases, and each one spells out the same traversal. It loops over the pools, fetches the InstancePool, loops over its slots and skips those whose state is OBJECT_FREE. Only the work on a live slot differs: the first phase sets removed and calls remove(), while the second sets forced, clears evento and execute, and then calls remove(). The rule for which slots count as live is therefore stated twice, and a change to one copy could easily miss the other.

The file already has for_live_objects for this kind of walk, so I use it in both phases and leave only the per-object work in the lambdas. Each lambda captures its flag by reference, because the enclosing function reads that flag after the walk. I considered one shared lambda with a switch for the forced case, but it would mix two different policies. The ordinary phase must let the handler run, and the forced phase must drop the handler before remove().

The delicate point is timing. An EVENT_REMOVED handler may spawn during the walk, so the state has to be tested when the walk reaches a slot, not collected beforehand. The present loops do that, and for_live_objects has to be confirmed to do the same, in ascending slot order. Suppose slots 0 and 3 of a pool are live, and the handler of slot 0 spawns into slot 1. The present loop removes 0, 1 and 3 in the same pass, and the new walk gives the same sequence. With every pool empty, removed stays false in both forms and the function returns during the first pass.

The pass limit of 16, the early return and the condition on the log line stay as they are. A test should pin down two cases: a handler that spawns once ends with every slot free, and a behaviour that respawns at each removal is still cleared by the forced phase.

@@ -108,30 +108,23 @@
     constexpr u32 passes = 16;
     for (u32 pass = 0; pass < passes; ++pass) {
         bool removed = false;
-        for (u32 pool = 0; pool < POOL_COUNT; ++pool) {
-            const InstancePool& p = instance_pools[pool];
-            for (u32 i = 0; i < p.size; ++i) {
-                if (p.slots[i].state == OBJECT_FREE) continue;
+        for (u32 pool = 0; pool < POOL_COUNT; ++pool)
+            for_live_objects(pool, [&removed](SceneObject& object) {
                 removed = true;
-                p.slots[i].remove();
-            }
-        }
+                object.remove();
+            });
         if (!removed) return;
     }
     // Still respawning: what is left goes without its handler, which could only spawn again. The
     // plug-ins are unloaded after a clear, so no slot may keep their functions.
     bool forced = false;
-    for (u32 pool = 0; pool < POOL_COUNT; ++pool) {
-        const InstancePool& p = instance_pools[pool];
-        for (u32 i = 0; i < p.size; ++i) {
-            SceneObject& object = p.slots[i];
-            if (object.state == OBJECT_FREE) continue;
+    for (u32 pool = 0; pool < POOL_COUNT; ++pool)
+        for_live_objects(pool, [&forced](SceneObject& object) {
             forced = true;
             object.evento = nullptr;
             object.execute = nullptr;
             object.remove();
-        }
-    }
+        });
     if (forced) append_log_line("Objetos removidos sem evento: um comportamento recria objetos a cada remocao.");
 }
 
